Read-ahead reads are issued strictly from the lowest pending page upward, wherever the reader currently is. When few reads may be in flight, pages the reader has already passed can take the free slots, while the pages it needs next keep waiting. Please have pending pages at or ahead of the most recent read issued first, in ascending order, with pages behind it following if there is still room. The existing limits on reads in flight, run length, grain crossing and sequential runs must still hold, and pages behind the reader must stay pending rather than be dropped.

DataCacheIssuePending builds its runs from the front of the pending list. On each pass of the loop, `head` is the page at `cache->pendingList.head.next`, and the run grows from there while page numbers stay consecutive. The list is in ascending page order, so the front is simply the lowest pending page. Nothing in the loop asks where the reader is.

That matters because the number of runs is bounded. The budget is `maxReadAheadBusy` minus what is already in flight, and the loop also stops early once `maxSeqReadAhead` runs have been cut for length or grain. If pages behind the reader are still pending, they use up that allowance first. Such pages can probably be left over when a reader jumps forward while earlier read-ahead is still waiting for a slot, and a few just behind a sequential reader may survive as well.

Take runs of 4, pending pages 10 to 14 and 20, a budget of 1, and the last read starting in page 12. Today the one run issued is 10 to 13, half of which lies behind the reader, and 14 and 20 wait. I want that slot to go to 12 to 14. If the budget is large enough for everything, the order becomes 12 to 14, then 20, then 10 and 11.

A forward jump shows it more plainly. Suppose pages 100 to 103 and 900 to 907 are pending, pages are 16 sectors, there is no grain, and the last read started at sector 14384, which is page 899. With a budget of 1, the present loop reads 100 to 103. Starting from the reader, it reads 900 to 903 instead. As later calls find room, 904 to 907 and then 100 to 103 follow, provided the pending pages have not changed in between.

For the reader's position I use `prevStart >> pageShift`, the first page of the most recent request. DataCacheDecide runs in the read path and records `prevStart`, so no new state is needed in the cache structure, which lives in a header I want to leave alone. I prefer this to `windowStart`, because the window describes the read-ahead range and may trail the reader while older pages are pending. Taking the first page of the request rather than the one after its last also keeps any still pending page of that request in the leading group.

One alternative is to discard everything behind the reader at this point. That would turn a question of order into a question of policy: those pages were chosen deliberately, and a request slightly out of order may still want them. Dropping them belongs with the decision about the window, not with issuing. Another alternative is to keep the pending list itself in priority order, but the run detection depends on neighbouring links having consecutive page numbers, so the list should stay sorted by page.

So the loop gets a moving start. Before the first pass I walk past the pages below the reader and stop at the first one at or after it. After each run, the link where the run ended is the next start, and if that link is the sentinel, the start moves to the front of the list. By the time that happens, every page from the reader onward has been taken, so only pages behind it remain and they are handled in ascending order too. The skipped pages are walked once per call rather than once per run, and when the front page is already at or ahead of the reader, the walk ends at once and the issue order is the same as today.

The edge cases are few. If every pending page lies behind the reader, the first search reaches the sentinel and falls back to the front, which is today's behaviour. If the list is empty, the start is the sentinel itself, but the loop condition fails before it is turned into a page. A consecutive stretch that spans the reader is now divided there: pending 8 to 11 with the reader in page 10 gives 10 and 11, then 8 and 9, where today it is a single run of 4. That can cost an extra slot, which I accept because the pages needed soonest go first.

The run body keeps its length and grain tests, its `seqEnds` counting and its budget, so the limits hold as before. What does change is that DataCacheQueueDelList may now be asked to remove a range from the middle of the list. It takes explicit start and stop pages, so it probably handles that already, but I have to confirm it. I should also check that DataCacheIssueRuns relies on `DATACACHE_RUNHEAD` to separate runs and not on page numbers rising across the whole local list.

A test should pin the first example with a budget of 1 and again with a budget of 3, checking the order of the reads and that pages 10 and 11 are still pending after the first case. It should also cover a list wholly ahead of the reader and one wholly behind it, both of which must go out in ascending order. A case with `maxSeqReadAhead` set to 1 and the forward jump above should issue 900 to 903 and then stop, even with budget left, because that run is cut for length.

@@ -2,7 +2,8 @@
  * dataCacheReadAhead.cpp --
  *
  *    Adaptive read-ahead: how far ahead of a sequential reader to read,
- *    which pages that brings in, and issuing their reads in bounded runs.
+ *    which pages that brings in, and issuing their reads in bounded runs,
+ *    the pages at or ahead of the reader before those behind it.
  *    A random read shrinks the read-ahead back to its minimum; each
  *    sequential read grows it (by doubling) up to the window.
  */
@@ -187,8 +188,35 @@
    return chosen;
 }
 
+// The pending link `l` itself, or the front of the pending list when `l` is the list's sentinel.
+// The result is the sentinel only when the list is empty.
+static DataCacheLink *
+PendingOrFront(DataCache *cache, DataCacheLink *l)
+{
+   return l != &cache->pendingList.head ? l : cache->pendingList.head.next;
+}
+
 /*
- * Takes bounded runs off the front of the pending list and reads them:
+ * Where issuing starts: the first pending page at or after the page in
+ * which the most recent read began.  When every pending page lies behind
+ * that one, issuing starts at the front of the list.
+ */
+static DataCacheLink *
+FirstToIssue(DataCache *cache)
+{
+   uint64_t reader = cache->prevStart >> cache->pageShift;
+   DataCacheLink *l = cache->pendingList.head.next;
+
+   // The list is in page order, so the pages behind the reader are all at its front.
+   while (l != &cache->pendingList.head && DataCachePageOfList(l)->pageNo < reader) {
+      l = l->next;
+   }
+   return PendingOrFront(cache, l);
+}
+
+/*
+ * Takes bounded runs off the pending list and reads them, beginning with
+ * the pages at or ahead of the reader and ending with those behind it:
  * no more runs than may still be in flight, none longer than runPages,
  * none across a grain.
  */
@@ -203,8 +231,11 @@
    DataCacheList_Init(&runs, 0);
    uint32_t seqEnds = 0;
    bool stop = false;
+   // With few reads allowed in flight, pages the reader has passed must not hold up the ones it
+   // needs next.
+   DataCacheLink *from = FirstToIssue(cache);
    while (budget > 0 && !stop && !DataCacheList_IsEmpty(&cache->pendingList)) {
-      DataCachePage *head = DataCachePageOfList(cache->pendingList.head.next);
+      DataCachePage *head = DataCachePageOfList(from);
       DataCacheLink *l = head->listLink.next;
       uint64_t length = 1;
       uint64_t prevNo = head->pageNo;
@@ -214,8 +245,9 @@
          if (no != prevNo + 1) {
             break;
          }
-         // With runs of 4, pending pages 10 to 14 and 20 give 10 to 13, then 14, then 20. With
-         // 8-page grains, page 16 would start a new run.
+         // With runs of 4 and the reader at or before page 10, pending pages 10 to 14 and 20 give
+         // 10 to 13, then 14, then 20. With the reader at page 12 they give 12 to 14, then 20,
+         // then 10 and 11. With 8-page grains, page 16 would start a new run.
          if (length >= cache->runPages ||
              (cache->grainPages != 0 && no % cache->grainPages == 0)) {
             cut = true;
@@ -235,6 +267,9 @@
       // All runs share one list, so this flag marks where each begins. The in-flight count is
       // likewise per run, not per page.
       head->flags |= DATACACHE_RUNHEAD;
+      // The page that ended the run stays pending and starts the next one. Past the end of the
+      // list, only pages behind the reader are left, and they follow from the front.
+      from = PendingOrFront(cache, l);
       cache->readAheadInFlight++;
       budget--;
    }
